When someone answers the trace set-up dialogue at a terminal, one mistyped reply silently decides the outcome. An unreadable level count turns tracing off, "No" counts as yes, a routine name over six characters is cut, and a bad unit number sends the trace to the console. The only remedy is to start the run again.

At a terminal, the dialogue should say what it expected and put the same question again. After three unusable replies it should state today's outcome and apply it. Blank replies and end of input keep their meaning, and scripted input must behave exactly as now.

RDTRAC puts its questions once each and takes whatever comes back. For the level count it calls RESULT and then sets levels to 0 for any negative status. The status for a reply that cannot be converted is therefore treated exactly like end of input. Levels 0 leads straight to mode -1 and an early return, and nothing is written that tells the person why tracing is off.

The terminal question has a similar problem with a less obvious result. ANSWER matches "no", "NO", "n" and "N" exactly, so "No" gives -1. RDTRAC then tests choice != 2, which is true for -1, sets TRACE.unit to 0 and returns. Someone who types "No" has asked for a file, gets the trace on the console, and never sees the unit question.

The other two questions lose input in the same way. A name reply is copied with copy_n(line, 6, ...), so anything after the sixth character vanishes without a word. A unit reply that cannot be read makes RDTRAC return with TRACE.unit at 0. A number that OPNUNT cannot connect also leaves the trace on the console, although there the header line is still written.

The dialogue runs when the first traced routine enters, in the middle of a run, so a typing slip costs the whole run. A person can correct a slip if told about it. A script cannot: its next line is meant for the next question, and putting a question twice would shift every later reply by one. The new behaviour therefore has to depend on platform::stdin_is_terminal(), which TREAD already uses to decide how a prompt is written.

I considered putting the repetition into RESULT and ANSWER, since the bad reply is detected there. Both are public, though, and callers rely on the status -1 they report; the fuzz driver and the dialogue tests call them directly. What to do after a failure is also the dialogue's decision, because each question has its own fallback. So the repetition belongs to RDTRAC, in one private function per question, and RESULT and ANSWER keep their contracts.

The shared decision goes into one helper, ask_again. It takes the number of the try, what was expected, and what happens instead. Without a terminal it returns false and writes nothing, so each question falls through to its present outcome on the first bad reply. At a terminal it writes one record on unit 0, and it returns true while k is below kTries, which is 3. On the third bad reply the record names the fallback and the function returns false.

The limit matters. An endless loop would trap someone who does not know a valid answer, and it would make the fallback unreachable at a terminal. With three tries, an unreadable level count still ends in tracing off, and an unusable unit still ends in the console. The difference is that the person is told so.

Take a person who types "2x" at the level question. Today RESULT gives status -1, levels becomes 0, nnames becomes 0 and RDTRAC returns. With ask_levels the console shows " RDTRAC: expected an integer; try again" and the question appears again. Typing "2" then gives levels 2, and the dialogue goes on to the names. The same "2x" from a pipe still gives levels 0 after one prompt, with no extra record.

For the terminal question, blank and unmatched replies must be told apart, and ANSWER reports -1 for both. Pressing Enter there means the console today, and I want that to stay so without a complaint. I therefore move the yes/no words into a small function, yes_no, which ANSWER also uses, and let the question read its reply through prompted_reply. A blank reply returns at once with the console chosen. "No" at a terminal now gives " RDTRAC: expected yes, y, no or n; try again", and a following "no" reaches the unit question. I do not make yes_no accept mixed case, because that would change what ANSWER gives its callers and where a scripted "No" sends the trace.

Names need a little more care, because a blank reply or end of input ends the list. ask_name returns false for both and writes into the slot only when it accepts a reply, so the count still equals the number of names read. A reply whose text without trailing blanks exceeds six characters is asked for again under the same number. On the last try, or from a script, its first six characters are used as now. For example, "abcdefgh" from a pipe still stores "abcdef".

The unit question has two ways to fail, and they differ today in one detail: an unreadable reply returns before the header is written, whereas a unit that cannot be connected gets its header on the console. ask_unit keeps that difference through its return value, which is false only when no number was read. At a terminal, typing 12000 makes OPNUNT return false; the question is then put again instead of settling for the console. When OPNUNT ends the run over a refused file, the exception passes through ask_unit just as it passes through RDTRAC now.

Two details in that loop are easy to get wrong. A blank reply keeps the unit that was set when the question was first put, so the default is saved before the loop and restored for each try; otherwise Enter after 12000 would offer 12000 again. TRACE.unit must also be 0 before OPNUNT runs, so that a fatal message about the file reaches the console. I keep that assignment directly after RESULT, where it stands now.

End of input is never followed by a repeated question. Status -2 and a failed TREAD leave each loop at once, so closing the terminal input gives the same result as before. A negative level count is a readable integer and is accepted as it is today; I leave that alone, since what the trace does with such a count is a separate question.

Tests through a pipe should pin that nothing moves: "2x" gives levels 0 with a single prompt and no notice, "No" gives unit 0 without a unit prompt, and a long name is cut to six characters. The terminal side probably needs a pseudo-terminal in the test. There I would check one corrected reply per question, three bad level counts ending in "tracing is off", and a blank reply to the terminal question that goes straight to the console.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kReply = 80;     // characters of a RESULT or ANSWER reply
 constexpr std::size_t kMaxLine = 256;  // characters kept of a line read by TREAD
+constexpr int kTries = 3;              // times RDTRAC puts one question at a terminal
 
 // The command line split at runs of blanks (an argument may itself hold
 // blanks when the program was started from a script).
@@ -46,6 +47,24 @@
         trace_record(trim_right(std::string_view(reply, kReply)));
     }
     return true;
+}
+
+// The yes/no answers: 1 for yes, 2 for no, -1 for anything else.
+int yes_no(std::string_view r) {
+    if (r == "yes" || r == "YES" || r == "y" || r == "Y") return 1;
+    if (r == "no" || r == "NO" || r == "n" || r == "N") return 2;
+    return -1;
+}
+
+// Called when the reply to try K (from 1) of a question of RDTRAC cannot be
+// used. Returns whether to put the question again. A person at a terminal is
+// told what was EXPECTED and, after the last try, what happens OTHERWISE. A
+// script gets one try and no notice: its next line answers the next question.
+bool ask_again(int k, const std::string& expected, const std::string& otherwise) {
+    if (!platform::stdin_is_terminal()) return false;
+    const bool again = k < kTries;
+    platform::write_record(0, " RDTRAC: expected " + expected + "; " + (again ? "try again" : otherwise));
+    return again;
 }
 
 template <class T, class Read>
@@ -82,6 +101,74 @@
     return status;
 }
 
+// LEVELS <- the number of trace levels. A blank reply keeps it; end of input
+// or no readable reply gives 0.
+void ask_levels(int& levels) {
+    for (int k = 1;; ++k) {
+        int status = 0;
+        RESULT(status, "Number of trace levels:", 0, &levels, 1);
+        if (status == 0) return;
+        if (status == -2 || !ask_again(k, "an integer", "tracing is off")) {
+            levels = 0;
+            return;
+        }
+    }
+}
+
+// NAME <- trace name I (from 1), cut or blank-padded. Returns false, leaving
+// NAME unchanged, when a blank reply or end of input ends the names.
+bool ask_name(int i, char (&name)[6]) {
+    for (int k = 1;; ++k) {
+        char line[kReply];
+        bool ok = false;
+        int endcode = 0;
+        TREAD(ok, endcode, line, "Trace name " + fmt::I(i, 2));
+        const std::string_view reply = trim_right(std::string_view(line, kReply));
+        if (!ok || reply.empty()) return false;
+        if (reply.size() > sizeof name && ask_again(k, "at most 6 characters", "the first 6 are used")) continue;
+        std::copy_n(line, sizeof name, name);
+        return true;
+    }
+}
+
+// Whether the trace goes to the console: so unless the answer is no. A blank
+// reply and end of input take the console without a further question.
+bool ask_console() {
+    for (int k = 1;; ++k) {
+        char reply[kReply];
+        if (!prompted_reply(reply, "Trace print on terminal?")) return true;
+        const std::string_view r = trim_right(std::string_view(reply, kReply));
+        const int choice = yes_no(r);
+        if (choice > 0 || r.empty()) return choice != 2;
+        if (!ask_again(k, "yes, y, no or n", "the trace goes to the console")) return true;
+    }
+}
+
+// TRACE.unit <- the unit the trace goes to, connected; 0 when there is none.
+// Returns false when no unit number was read (the trace then has no header).
+bool ask_unit() {
+    const std::string otherwise = "the trace goes to the console";
+    const std::int32_t previous = TRACE.unit;
+    for (int k = 1;; ++k) {
+        int status = 0;
+        std::int32_t unit = previous;  // what a blank reply means, at each try
+        RESULT(status, "Unit number:", 0, &unit, 1);
+        // The console takes fatal messages until the unit is connected, also
+        // the one that refuses its file.
+        TRACE.unit = 0;
+        if (status == -2) return false;
+        if (status < 0) {
+            if (ask_again(k, "an integer", otherwise)) continue;
+            return false;
+        }
+        if (OPNUNT(unit)) {
+            TRACE.unit = unit;
+            return true;
+        }
+        if (!ask_again(k, "a unit that can be connected", otherwise)) return true;
+    }
+}
+
 }  // namespace
 
 bool OPNUNT(int unit) {
@@ -183,8 +270,7 @@
         }
         return;
     }
-    if (r == "yes" || r == "YES" || r == "y" || r == "Y") choice = 1;
-    else if (r == "no" || r == "NO" || r == "n" || r == "N") choice = 2;
+    choice = yes_no(r);
 }
 
 void RDTRAC(char names[10][6], int& nnames, int& levels) {
@@ -195,9 +281,7 @@
         platform::write_record(0, "ZELK routine library, version " ZELK_VERSION);
     }
 
-    int status = 0;
-    RESULT(status, "Number of trace levels:", 0, &levels, 1);
-    if (status < 0) levels = 0;
+    ask_levels(levels);
     if (levels == 0) {
         c.mode = -1;
         TRACE.global = false;
@@ -206,15 +290,7 @@
     }
 
     int count = 0;
-    for (int i = 1; i <= 10; ++i) {
-        char line[kReply];
-        bool ok = false;
-        int endcode = 0;
-        TREAD(ok, endcode, line, "Trace name " + fmt::I(i, 2));
-        if (!ok || is_blank(std::string_view(line, kReply))) break;
-        std::copy_n(line, 6, names[count]);
-        ++count;
-    }
+    while (count < 10 && ask_name(count + 1, names[count])) ++count;
     // A new set-up replaces the names: slots past those read are cleared, so
     // no name of an earlier set-up is still traced.
     for (int i = count; i < 10; ++i) std::fill_n(names[i], 6, ' ');
@@ -222,19 +298,11 @@
     TRACE.global = false;
     nnames = count;
 
-    int choice = 0;
-    ANSWER(choice, "Trace print on terminal?", nullptr, 0);
-    if (choice != 2) {
+    if (ask_console()) {
         TRACE.unit = 0;
         return;
     }
-    std::int32_t unit = TRACE.unit;
-    RESULT(status, "Unit number:", 0, &unit, 1);
-    // The console takes fatal messages until the unit is connected, also
-    // the one that refuses its file.
-    TRACE.unit = 0;
-    if (status < 0) return;
-    if (OPNUNT(unit)) TRACE.unit = unit;
+    if (!ask_unit()) return;
     std::string header = "1btrace" + fmt::I(levels, 6);
     for (int i = 0; i < count; ++i) header += fmt::A(std::string_view(names[i], 6), 7);
     platform::write_record(TRACE.unit, header);
